The tests for control-line lookups spell out the same three checks in two table loops, and the copies have drifted apart. In the long-line loop, a failed reply check does not say which text it was for, and the long REPLY line is tested for its reply only. Have both tables make the same labelled checks, and check that long line for message ID and PID too, with no existing check lost.

Both loops build an area with `AreaWithText(c.text)` and then compare `FindMsgId`, `FindReplyId` and `FindKludge` for `"\x01PID"` with the expected values. They differ in small ways that look accidental. The first loop appends the whole `c.text` to each check. The second appends `c.text.substr(0, 30)` to two checks and nothing to the third, which expects an empty reply. After that loop, the REPLY line with 300 `r`s gets its own area and a single reply check.

The unlabelled check is the practical weakness. Take the row that starts with `std::string(300, 'y')`. If `FindReplyId` returned something for it, the failure would show the returned value and the empty expectation, but not which row was being run. With one function, `ExpectLookups`, doing the three checks under a `SCOPED_TRACE`, the same failure would also carry the first 40 characters of the text, here forty `y`s. The trace covers every check in the function, so a check added there later cannot miss its label.

I pass the expected values as parameters instead of giving both tables one shared row type. The long-line table has no reply column, and a shared type would force an empty string into each of its rows, which makes long rows harder to read. Passing `""` once at the call says the same thing. I cut the label at 40 characters and not at 30 because the long texts still need a limit, while the short ones should appear whole as they do today. For example, a text with a PID line, a MSGID line and a `Hi` body is 34 characters long and would lose its end at 30. Rows that begin with the same long run of `x` still share a label, as they do now, but the compared values help to tell them apart.

The REPLY line then becomes one more call. Its text is ^A, `REPLY: ` and 300 `r`s. Cut at 255 characters, that leaves 247 after the eight-character prefix, so the expected reply stays `std::string(247, 'r')`. The call also expects an empty message ID and an empty PID, which follows because the text holds neither of those lines. These two checks are new, and they pin down that a cut REPLY line is not taken for something else.

In the second loop the reply lookup now runs before the PID lookup. That should not affect any result, since the lookups restore the caller's text position and state, and each call of the function starts from a fresh area. The `"\x01MSG"` check after the first loop stays separate, because it looks up a partial name and does not fit the three common checks. One cost is that a failure's line number now points into the shared function and not into the test body, so the label and the test name have to identify the case. No code outside the tests needs to change.

@@ -24,6 +24,17 @@
   return area;
 }
 
+// Checks the three lookups on a fresh area with `text`; `pid` is what
+// FindKludge gives for ^A "PID". A failure shows the start of the text.
+void ExpectLookups(const std::string& text, const std::string& msgId, const std::string& reply,
+                   const std::string& pid) {
+  SCOPED_TRACE(text.substr(0, 40));
+  auto area = AreaWithText(text);
+  EXPECT_EQ(FindMsgId(*area).str(), msgId);
+  EXPECT_EQ(FindReplyId(*area).str(), reply);
+  EXPECT_EQ(FindKludge(*area, "\x01PID").str(), pid);
+}
+
 TEST(ControlLinesTest, Lookups) {
   const struct {
     const char* text;
@@ -40,12 +51,7 @@
       {"\x01PID\r", "", "", ""},
       {"\r\x01PID: after empty line\r", "", "", ""},
   };
-  for (const auto& c : cases) {
-    auto area = AreaWithText(c.text);
-    EXPECT_EQ(FindMsgId(*area).str(), c.msgId) << c.text;
-    EXPECT_EQ(FindReplyId(*area).str(), c.reply) << c.text;
-    EXPECT_EQ(FindKludge(*area, "\x01PID").str(), c.pid) << c.text;
-  }
+  for (const auto& c : cases) ExpectLookups(c.text, c.msgId, c.reply, c.pid);
   auto area = AreaWithText("\x01MSGID: 1:2/3 abc\r");
   EXPECT_EQ(FindKludge(*area, "\x01MSG").str(), ": 1:2/3 abc");
 }
@@ -108,14 +114,9 @@
       {"\x01PID: " + x244 + "\r\x01MSGID: m\r", "m", x244},  // exactly one piece, then the line end
       {std::string(300, 'y') + "\r\x01MSGID: m\r", "", ""},  // a long ordinary line still ends them
   };
-  for (const auto& c : cases) {
-    auto area = AreaWithText(c.text);
-    EXPECT_EQ(FindMsgId(*area).str(), c.msgId) << c.text.substr(0, 30);
-    EXPECT_EQ(FindKludge(*area, "\x01PID").str(), c.pid) << c.text.substr(0, 30);
-    EXPECT_EQ(FindReplyId(*area).str(), "");
-  }
-  auto area = AreaWithText("\x01REPLY: " + std::string(300, 'r') + "\r");
-  EXPECT_EQ(FindReplyId(*area).str(), std::string(247, 'r'));  // the whole line is cut at 255
+  for (const auto& c : cases) ExpectLookups(c.text, c.msgId, "", c.pid);
+  // The whole line is cut at 255.
+  ExpectLookups("\x01REPLY: " + std::string(300, 'r') + "\r", "", std::string(247, 'r'), "");
 }
 
 TEST(ControlLinesTest, SharedReadingFollowsTheMessage) {
